The DOS text stream tests say that binary streams stay untouched, but they check this only for writing: no test reads a file back through a binary stream. The explicit text spelling of the mode, with a "t", is never opened either, although dos_fopen documents it. A binary reader that dropped a CR or the closing Ctrl-Z would therefore pass. Please cover reading in binary mode, including content, large files, length and positions, as well as binary append, the "rt" and "wt" modes, and failed opens in the other reading modes. The existing checks must stay.

The helper read_all_text opens its file with dos_fopen(path, "r"), and the mode is fixed inside it. Any test that goes through this helper can therefore look at a file only in plain text mode. The binary side is checked for writing, where "a\nb\n" must arrive on disk as the same four bytes, but the reading half of that promise has no counterpart.

The gap matters because the two modes differ most when reading. Take a file holding "end\r\n\x1a", which is six bytes. In text mode it reads as "end\n", because the CR before the LF goes and so does the Ctrl-Z that ends the file. In binary mode it has to read as all six bytes. With the present helper only the first result can be asked for, so a dos_fopen that ignored the "b" when reading would go unnoticed.

The smallest remedy is to give read_all_text a second parameter for the mode, with "r" as its default. Calls that pass only a path keep their meaning, and a test that wants another mode names it. A separate helper for binary reads would repeat the same open and the same handling of a failed open just to change one string. The name read_all_text is slightly loose for "rb", but renaming it would touch calls that have no other reason to change.

The loop over raw contents is the best place for the new reading checks, because each Case already carries both sides: c.text is what text mode gives and c.raw is what was written to the file. Reading with "rb" must return c.raw, and no new expected values have to be invented. Reading with "rt" must return c.text, since dos.h documents "t" as another way to ask for DOS text mode. That also holds on Windows, where text mode is the run time's own: c.text already describes the platform's result, and binary mode should return the raw bytes on either system.

The large file deserves its own binary check. Its content ends in "\x1a", and the test exists to exercise the boundary of the read buffer. A fault in binary mode could appear only after the first buffer, so I compare the complete result with raw there too. I also add a file that holds the byte values 0 to 255 once each. It puts a NUL, a 0x1a in the middle and a 0xFF into one binary read. This relies on the helper's reading loop telling 0xFF from EOF, which it does because it keeps each result of fgetc in an int.

On the writing side, "ab" is the binary mode that is missing. After BIN.DAT holds "a\nb\n", appending "c\nd\r\n" must give "a\nb\nc\nd\r\n". The mix is deliberate: a lone LF shows that no CR is put in, and a CR LF shows that it is neither doubled nor reduced. For the explicit text mode, writing "e\nf\n" with "wt" to a new file must leave "e\r\nf\r\n" on disk. If the "t" were ignored in favour of binary, the file would hold four bytes instead of six.

Lengths and positions need a binary pass as well. The text stream already reports position 10 at the end of S.TXT. In binary mode dos_stream_length must also return 10, because dos.h promises the file's length in either mode. The first fgets now gives "one\r\n" instead of "one\n", and ftell then gives 5. Seeking to offset 5 and reading again must give "two\r\n", which ties the reported position to the content found there.

I do not assert the same position after the first line in text mode. How far a translating stream's position agrees with the raw offset in the middle of a file is a finer question than this work needs, and the documentation in dos.h does not settle it. Binary streams have no such doubt, since every character read is one byte of the file.

For failed opens, the present checks use "r" for a missing name and for a directory. I run the same pair for "r", "rt" and "rb". The order inside the loop is important: dos_last_error is not cleared by successes and simply keeps the last code. Checking the missing name three times in a row could let an old DOS_ERR_FILE_NOT_FOUND stand in for a new one. When the two failures alternate, each open has to set its own code to pass. The check that the invalid mode "q" returns nullptr stays outside the loop, because it concerns the mode and not the path.

Nothing in the program itself has to change, as each expectation follows from what dos.h says about modes, lengths and errors. When a check in the failure loop does not hold, SCOPED_TRACE(mode) names the mode. In the reading checks the mode stands in the compared expression, so the failure message already shows it.

@@ -17,8 +17,9 @@
     }
     // A failed open is recorded as a failure and gives an empty text: a fatal assertion cannot
     // stand in a function that returns a value.
-    std::string read_all_text(const char* path) {
-        FILE* f = dos_fopen(path, "r");
+    // The mode is one of dos_fopen's reading modes; with "rb" the result is the raw bytes.
+    std::string read_all_text(const char* path, const char* mode = "r") {
+        FILE* f = dos_fopen(path, mode);
         EXPECT_NE(f, nullptr);
         if (!f) return {};
         std::string out;
@@ -50,6 +51,18 @@
     std::fputs("a\nb\n", f);
     std::fclose(f);
     EXPECT_EQ(testsupport::read_file(host("volumes/SRV1/SYS/BIN.DAT")), "a\nb\n");
+    // Appending in binary mode leaves a lone LF and a CR LF as they are given.
+    f = dos_fopen("\\\\SRV1\\SYS\\BIN.DAT", "ab");
+    ASSERT_NE(f, nullptr);
+    std::fputs("c\nd\r\n", f);
+    std::fclose(f);
+    EXPECT_EQ(testsupport::read_file(host("volumes/SRV1/SYS/BIN.DAT")), "a\nb\nc\nd\r\n");
+    // An explicit t asks for the text mode that a plain "w" gives.
+    f = dos_fopen("\\\\SRV1\\SYS\\OUT.TXT", "wt");
+    ASSERT_NE(f, nullptr);
+    std::fputs("e\nf\n", f);
+    std::fclose(f);
+    EXPECT_EQ(testsupport::read_file(host("volumes/SRV1/SYS/OUT.TXT")), "e\r\nf\r\n");
 }
 
 TEST_F(DosText, ReadsCrLfLoneCrAndCtrlZ) {
@@ -75,6 +88,9 @@
         SCOPED_TRACE(c.raw);
         testsupport::write_file(host("volumes/SRV1/SYS/IN.TXT"), c.raw);
         EXPECT_EQ(read_all_text("\\\\SRV1\\SYS\\IN.TXT"), c.text);
+        EXPECT_EQ(read_all_text("\\\\SRV1\\SYS\\IN.TXT", "rt"), c.text);
+        // Binary mode keeps every CR and every Ctrl-Z, on Windows too.
+        EXPECT_EQ(read_all_text("\\\\SRV1\\SYS\\IN.TXT", "rb"), c.raw);
     }
 }
 
@@ -88,6 +104,14 @@
     raw += "\x1a";
     testsupport::write_file(host("volumes/SRV1/SYS/BIG.TXT"), raw);
     EXPECT_EQ(read_all_text("\\\\SRV1\\SYS\\BIG.TXT"), text);
+    EXPECT_EQ(read_all_text("\\\\SRV1\\SYS\\BIG.TXT", "rb"), raw);
+}
+
+TEST_F(DosText, BinaryReadsEveryByteValue) {
+    std::string raw;
+    for (int i = 0; i < 256; ++i) raw += static_cast<char>(i);
+    testsupport::write_file(host("volumes/SRV1/SYS/ALL.DAT"), raw);
+    EXPECT_EQ(read_all_text("\\\\SRV1\\SYS\\ALL.DAT", "rb"), raw);
 }
 
 TEST_F(DosText, SeeksAndLengthsUseFileOffsets) {
@@ -106,14 +130,32 @@
     ASSERT_NE(std::fgets(line, sizeof line, f), nullptr);
     EXPECT_STREQ(line, "one\n");
     std::fclose(f);
+    // The same file in binary mode: the length is the same, and each line keeps its CR.
+    f = dos_fopen("\\\\SRV1\\SYS\\S.TXT", "rb");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(dos_stream_length(f), 10);
+    ASSERT_NE(std::fgets(line, sizeof line, f), nullptr);
+    EXPECT_STREQ(line, "one\r\n");
+    EXPECT_EQ(std::ftell(f), 5);
+    ASSERT_EQ(std::fseek(f, 0, SEEK_END), 0);
+    EXPECT_EQ(std::ftell(f), 10);
+    ASSERT_EQ(std::fseek(f, 5, SEEK_SET), 0);
+    ASSERT_NE(std::fgets(line, sizeof line, f), nullptr);
+    EXPECT_STREQ(line, "two\r\n");
+    std::fclose(f);
 }
 
 TEST_F(DosText, OpenFailures) {
-    EXPECT_EQ(dos_fopen("\\\\SRV1\\SYS\\MISSING.TXT", "r"), nullptr);
-    EXPECT_EQ(dos_last_error(), DOS_ERR_FILE_NOT_FOUND);
-    // A directory is refused with another error than a missing name.
-    EXPECT_EQ(dos_fopen("\\\\SRV1\\SYS", "r"), nullptr);
-    EXPECT_EQ(dos_last_error(), DOS_ERR_ACCESS_DENIED);
+    // The two failures take turns, so that an error code left by one open cannot pass for the
+    // code of the next.
+    for (const char* mode : {"r", "rt", "rb"}) {
+        SCOPED_TRACE(mode);
+        EXPECT_EQ(dos_fopen("\\\\SRV1\\SYS\\MISSING.TXT", mode), nullptr);
+        EXPECT_EQ(dos_last_error(), DOS_ERR_FILE_NOT_FOUND);
+        // A directory is refused with another error than a missing name.
+        EXPECT_EQ(dos_fopen("\\\\SRV1\\SYS", mode), nullptr);
+        EXPECT_EQ(dos_last_error(), DOS_ERR_ACCESS_DENIED);
+    }
     EXPECT_EQ(dos_fopen("\\\\SRV1\\SYS\\X.TXT", "q"), nullptr);
 }
 
